The hostile-datagram tests run every case on one rig that can hold either the real receiver with a scripted lead or the real lead with a scripted receiver. A flag in the case table decides which half exists. A case whose flag and body disagree still compiles and then uses members that were never created, so a slip in a new row shows up as a crash of the test program. Make such a mismatch a compile error, with the choice of process stated once per case. Test names, datagrams, memory and CPU bounds, and the final answer check must stay as they are.

The problem is in the shape of Rig. Its constructor takes a bool named receiver. One branch fills rx, lead and data, and the other fills real_lead and recv. All five members are std::optional or std::unique_ptr for that reason alone, so in any given case some of them are empty. Nothing in the type says which ones.

The Case table repeats the choice in a second form. Each row carries true or false next to its name, while the lambda in the same row takes a plain Rig & and reaches for whatever members it needs. The compiler has no means of connecting the two. Even pid() has to ask at run time whether rx is set before it knows which process it is talking about.

Take the row ReceiverFileInfoWithForeignSegmentSize, which has true, 16 and 1.0. If someone copies it for a lead case and sets the flag to false, but keeps the call r.command(1, 7, {"big"}), it compiles today. The rig then builds only real_lead and recv, so command goes through a null lead pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining cases of the program down with it. With the new types, a body that takes the lead's rig has no command member, and the row is rejected at compile time.

The opposite slip is just as easy. A body that calls r.msg(1, 100) in a row marked true reaches recv, which is null on that side. A table meant to grow by copying a neighbouring row should not depend on the author noticing a bare boolean in the second column.

I want two rig types, ReceiverRig and LeadRig, each holding only what its side has. The members become plain objects, because each of them always exists in its own type. The optional and unique_ptr wrappers go, the arrows in the helpers and in the case bodies become dots, and a half-built rig can no longer be expressed. The memory header then has no direct use left in this file, while the variant header becomes necessary.

Both sides do share something: the router numbered 220 and the TempRoot called dir. Only the receiver passes dir on, as its storage location, so it is tempting to move it into ReceiverRig. I leave it in the common base. TempRoot points SWDEPLOY_ROOT at its directory, so the lead probably starts with that environment as well, and moving the member would quietly change what the lead process sees. Keeping it in the base preserves the present setup for both processes.

Construction order matters here, because the processes need the router to exist first. A base class is constructed before the members of the class derived from it, so router and dir come before either process. Within ReceiverRig I declare rx, then lead, then data, which is the order in which the present constructor fills them. The PING that confirms the receiver is up stays in the constructor body, so it runs after all members are ready, seq included. Destruction goes in reverse, so the scripted peers go before the process and the router goes last, as it does now.

The case table also needs a way to hold two kinds of attack. An abstract Rig with virtual functions would cover the process id and the answer check, but each body would still need a cast to reach its own side's helpers, and a cast is the same unchecked promise as the flag. Two separate tables with two fixtures would be type-safe, but they would duplicate the parameterised suite and change the test names. I prefer a std::variant of two std::function types, one taking ReceiverRig & and one taking LeadRig &.

With that variant, the lambda's parameter type makes the choice. A lambda taking ReceiverRig & is not callable with a LeadRig, so only one alternative accepts it and the conversion is unambiguous. The receiver field disappears from Case, and a row reads name, memory bound, CPU bound, attack. The two numbers stay where they are relative to each other, so 16 and 1.0 still mean 16 MiB and one second.

The test body branches on the flag a second time, in the loop that asks the process for a final answer. That knowledge belongs to the rigs, so each gets an answers() member that asks once. The receiver's version sends a PING with the next sequence and waits 1000 ms for the reply. The lead's version sends message 0x7FFFFFFF with a total of 10 and waits for its ACK. The loop keeps its limit of five attempts and stops at the first answer, so a reply lost behind NACKs is still asked for again.

LeadSequenceJump shows that the exchange itself stays the same. Its body sends sequence 1 and then 0x7FFFFFF0, and the answer check follows with 0x7FFFFFFF. Today that last message comes from the else branch of the loop. Afterwards it comes from LeadRig::answers(), with the same number, the same total and the same wait for the ACK. For the receiver, seq is still incremented before each PING, so repeated attempts still use fresh sequence numbers.

The measuring code has to know the concrete rig type, so it moves into a function template, run_case, which deduces the rig from the std::function it is given. TEST_P shrinks to a std::visit that passes the case and its attack on. The assertions that can abort sit in a function returning void, as GoogleTest requires. An early return from run_case also ends the test, because nothing follows the visit.

The order of measurements has to survive the move. The peak is still reset and the baselines still read after the rig is up and before the attack. The peak and the CPU time are still read before the answer check, so the cost of that check is not counted against the case. None of the bounds in the table changes, and neither do the messages that go with a failed expectation.

The guarantee I am after is a compile-time one, so an additional runtime case would have nothing to observe. What the suite should pin down is that the six existing cases still run under their present names, with their present expectations. The name generator reads only the name field and the suite name is untouched, so any filter that selects one of these tests keeps working.

@@ -15,9 +15,9 @@
 
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <variant>
 
 namespace wire = pkgdist::wire;
 using namespace pdtest;
@@ -39,30 +39,34 @@
     return 0;
 }
 
-// What one case works with: the router, and either the real receiver with a
-// scripted lead (control and data) or the real lead with a scripted
-// receiver of line card 0/2/CPU0.
+// What every case works with: the router, and a root of the case's own. The
+// two rigs below add the process under test and its scripted peer; both
+// offer pid() and answers().
 struct Rig {
-    explicit Rig(bool receiver) : router(220)
-    {
-        if (receiver) {
-            rx.emplace(router.group(), router.ip(kLc2), RxRouter::nodeid(kLc2), 2, dir.path("/"));
-            lead = std::make_unique<FakeLead>(router.ip(kRp0), router.group(), router.ip(kLc2));
-            data = std::make_unique<DataLead>(router.ip(kRp0), router.group());
-            lead->ping(seq, 100);
-            EXPECT_TRUE(lead->next(wire::kPingReply));
-        } else {
-            real_lead.emplace(router.group(), router.ip(kRp0), RxRouter::nodeid(kRp0));
-            recv =
-                std::make_unique<FakeRx>(router.ip(kLc2), router.ip(kRp0), router.group(), 2, RxRouter::nodeid(kLc2));
-        }
-    }
-    pid_t pid() const { return rx ? rx->pid() : real_lead->pid(); }
+    RxRouter router{220};
+    swdtest::TempRoot dir;
+};
+
+// The real receiver of line card 0/2/CPU0 with a scripted lead (control and
+// data).
+struct ReceiverRig : Rig {
+    ReceiverRig()
+    {
+        lead.ping(seq, 100);
+        EXPECT_TRUE(lead.next(wire::kPingReply));
+    }
+    pid_t pid() const { return rx.pid(); }
+    // Asks the receiver once: a PING, answered with its reply.
+    bool answers()
+    {
+        lead.ping(++seq, 100);
+        return lead.next(wire::kPingReply, 1000).has_value();
+    }
 
     // Receiver side: a file command of the lead, acknowledged once taken.
     void command(uint32_t cmd, uint32_t xact, const std::vector<std::string> &names)
     {
-        ASSERT_TRUE(lead->command(++seq, cmd, xact, names));
+        ASSERT_TRUE(lead.command(++seq, cmd, xact, names));
     }
     // Receiver side: a MISS DONE for a file it never heard of, answered once
     // DATA_FILE has handled every data packet sent before it (sent again
@@ -70,17 +74,34 @@
     bool data_drained()
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
-            data->miss_done(999, "zz");
-            while (auto r = data->next(1000))
+            data.miss_done(999, "zz");
+            while (auto r = data.next(1000))
                 if (r->type == wire::kSendReqDone && r->name == "zz")
                     return true;
         }
         return false;
     }
+
+    RxProc rx{router.group(), router.ip(kLc2), RxRouter::nodeid(kLc2), 2, dir.path("/")};
+    FakeLead lead{router.ip(kRp0), router.group(), router.ip(kLc2)};
+    DataLead data{router.ip(kRp0), router.group()};
+    uint32_t seq = 1;
+};
+
+// The real lead with a scripted receiver of line card 0/2/CPU0.
+struct LeadRig : Rig {
+    pid_t pid() const { return real_lead.pid(); }
+    // Asks the lead once: a short message, answered with its ACK.
+    bool answers()
+    {
+        msg(0x7FFFFFFFu, 10);
+        return acked(0x7FFFFFFFu);
+    }
+
     // Lead side: one segment of a receiver's message.
     void msg(uint32_t sequence, uint32_t total, uint32_t segment = 0)
     {
-        recv->cmd(swd::format("msg %u 2 %u %u", sequence, total, segment));
+        recv.cmd(swd::format("msg %u 2 %u %u", sequence, total, segment));
     }
     // Lead side: the next packet from the lead that `match` takes, within
     // kWaitMs however many others (PINGs, NACKs) come meanwhile.
@@ -88,7 +109,7 @@
     {
         const uint64_t until = tstamp_get_stamp_fast() + kWaitMs * 1000000ULL;
         bool late = false;
-        auto p = recv->next([&](const Pkt &k) { return (late = tstamp_get_stamp_fast() > until) || match(k); });
+        auto p = recv.next([&](const Pkt &k) { return (late = tstamp_get_stamp_fast() > until) || match(k); });
         return late ? std::nullopt : p;
     }
     // Lead side: the lead's ACK of message `sequence`.
@@ -99,14 +120,8 @@
             .has_value();
     }
 
-    RxRouter router;
-    swdtest::TempRoot dir;
-    std::optional<RxProc> rx;
-    std::unique_ptr<FakeLead> lead;
-    std::unique_ptr<DataLead> data;
-    std::optional<LeadProc> real_lead;
-    std::unique_ptr<FakeRx> recv;
-    uint32_t seq = 1;
+    LeadProc real_lead{router.group(), router.ip(kRp0), RxRouter::nodeid(kRp0)};
+    FakeRx recv{router.ip(kLc2), router.ip(kRp0), router.group(), 2, RxRouter::nodeid(kLc2)};
 };
 
 // Waits for the second time-out pass that NACKs segment 1 of `sequence`: a
@@ -121,40 +136,40 @@
     return false;
 }
 
+// The rig that `attack` takes says which process the case is aimed at.
 struct Case {
     const char *name;
-    bool receiver;
     uint64_t max_growth_mib;
     double max_cpu_s;
-    std::function<void(Rig &)> attack;
+    std::variant<std::function<void(ReceiverRig &)>, std::function<void(LeadRig &)>> attack;
 };
 
 const Case kCases[] = {
     // A FILE INFO whose size and segment size (1) make a segment count whose
     // bitmap size wraps to 0 in 32 bits, then SEGMENTs for it.
-    {"ReceiverFileInfoWithForeignSegmentSize", true, 16, 1.0,
-     [](Rig &r) {
+    {"ReceiverFileInfoWithForeignSegmentSize", 16, 1.0,
+     [](ReceiverRig &r) {
          r.command(1, 7, {"big"});
-         EXPECT_EQ(r.rx->next("start"), "start status=0 xact=7 n=1 names=big");
-         r.data->info("big", 100, 0xFFFFFFFFu, 0, 0, false, 0, 1);
-         r.data->seg(100, 1000, "x");
-         r.data->seg(100, 0, "x");
+         EXPECT_EQ(r.rx.next("start"), "start status=0 xact=7 n=1 names=big");
+         r.data.info("big", 100, 0xFFFFFFFFu, 0, 0, false, 0, 1);
+         r.data.seg(100, 1000, "x");
+         r.data.seg(100, 0, "x");
          EXPECT_TRUE(r.data_drained());
      }},
     // Forty class-2 messages, each announcing the largest size, one segment
     // each: only what a lead may hold open is opened, and the time-out passes
     // ask for a bounded number of segments.
-    {"ReceiverManyLargestMessages", true, 48, 2.0,
-     [](Rig &r) {
+    {"ReceiverManyLargestMessages", 48, 2.0,
+     [](ReceiverRig &r) {
          for (int i = 0; i < 40; ++i) {
              MsgSpec m;
              m.sequence = ++r.seq;
              m.total = kMaxMsg;
-             r.lead->msg(m);
+             r.lead.msg(m);
          }
          EXPECT_TRUE(second_pass(
              [&]() -> std::optional<std::pair<uint32_t, uint32_t>> {
-                 auto p = r.lead->next(wire::kNack);
+                 auto p = r.lead.next(wire::kNack);
                  if (!p)
                      return std::nullopt;
                  return std::make_pair(p->h.sequence, p->h.segment);
@@ -163,29 +178,29 @@
      }},
     // A flood on the data group from another node's address (the header
     // naming the lead) while a file is being received.
-    {"ReceiverDataFloodFromAnotherNode", true, 24, 4.0,
-     [](Rig &r) {
+    {"ReceiverDataFloodFromAnotherNode", 24, 4.0,
+     [](ReceiverRig &r) {
          r.command(1, 8, {"f"});
-         EXPECT_EQ(r.rx->next("start"), "start status=0 xact=8 n=1 names=f");
-         r.data->send_from(r.router.ip(kRp1));
+         EXPECT_EQ(r.rx.next("start"), "start status=0 xact=8 n=1 names=f");
+         r.data.send_from(r.router.ip(kRp1));
          const std::string body(wire::kFileSegmentSize, 'd');
          for (uint32_t i = 0; i < 40000; ++i)
-             r.data->seg(1, i, body);
-         r.data->send_from(0);
+             r.data.seg(1, i, body);
+         r.data.send_from(0);
          EXPECT_TRUE(r.data_drained());
      }},
     // Names a program handed them would take for something else.
-    {"ReceiverNamesWithControlCharactersOrDash", true, 16, 1.0,
-     [](Rig &r) {
+    {"ReceiverNamesWithControlCharactersOrDash", 16, 1.0,
+     [](ReceiverRig &r) {
          uint32_t xact = 20;
          for (const char *bad : {"x\ny", "-rf", "a/-rf", "tab\there", "del\x7f"})
              r.command(1, xact++, {bad});
          r.command(1, xact, {"ok-1.rpm"});
-         EXPECT_EQ(r.rx->next("start"), swd::format("start status=0 xact=%u n=1 names=ok-1.rpm", xact));
+         EXPECT_EQ(r.rx.next("start"), swd::format("start status=0 xact=%u n=1 names=ok-1.rpm", xact));
      }},
     // A receiver's sequence jumps by 2^31 - 16: no walk over the gap.
-    {"LeadSequenceJump", false, 16, 1.0,
-     [](Rig &r) {
+    {"LeadSequenceJump", 16, 1.0,
+     [](LeadRig &r) {
          r.msg(1, 100);
          EXPECT_TRUE(r.acked(1));
          r.msg(0x7FFFFFF0u, 100);
@@ -195,8 +210,8 @@
     // eight at the largest size: none allocated in full, only what a
     // receiver may hold open is opened, and the time-out passes ask for a
     // bounded number of segments.
-    {"LeadLargeAnnouncements", false, 48, 2.0,
-     [](Rig &r) {
+    {"LeadLargeAnnouncements", 48, 2.0,
+     [](LeadRig &r) {
          r.msg(1, 0x08000000u);
          r.msg(2, 0x08000000u);
          for (uint32_t q = 3; q <= 10; ++q)
@@ -221,10 +236,11 @@
 {
 };
 
-TEST_P(Hostile, ProcessAnswersWithinItsBounds)
-{
-    const Case &c = GetParam();
-    Rig r(c.receiver);
+// Runs the attack of case `c` on a fresh rig of the type it takes, and
+// requires the case's bounds.
+template <typename R> void run_case(const Case &c, const std::function<void(R &)> &attack)
+{
+    R r;
     const pid_t pid = r.pid();
     // The peak so far is forgotten, so that VmHWM shows what the case adds.
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5\n";
@@ -232,7 +248,7 @@
     const double cpu0 = swdtest::cpu_seconds(pid);
     ASSERT_GT(rss0, 0u);
 
-    c.attack(r);
+    attack(r);
 
     const uint64_t peak = status_kib(pid, "VmHWM");
     const double cpu = swdtest::cpu_seconds(pid) - cpu0;
@@ -240,20 +256,19 @@
     // The answer may be lost behind the NACKs of a time-out pass: asked
     // again a few times.
     bool answered = false;
-    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-        if (c.receiver) {
-            r.lead->ping(++r.seq, 100);
-            answered = r.lead->next(wire::kPingReply, 1000).has_value();
-        } else {
-            r.msg(0x7FFFFFFFu, 10);
-            answered = r.acked(0x7FFFFFFFu);
-        }
-    }
+    for (int attempt = 0; attempt < 5 && !answered; ++attempt)
+        answered = r.answers();
     EXPECT_TRUE(answered) << "the process no longer answers";
     EXPECT_LE(peak > rss0 ? (peak - rss0) / 1024 : 0, c.max_growth_mib) << "peak " << peak << " KiB from " << rss0;
     EXPECT_LE(cpu, c.max_cpu_s);
 }
 
+TEST_P(Hostile, ProcessAnswersWithinItsBounds)
+{
+    const Case &c = GetParam();
+    std::visit([&](const auto &attack) { run_case(c, attack); }, c.attack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Datagrams, Hostile, ::testing::ValuesIn(kCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
